When the bundled database cannot be opened or read, the database benchmarks say too little or stop the whole program. The benchmarks that open the file directly report only "the bundled database did not open" and discard the reason that was written for them. A damaged header stops the run with its report thrown away. The benchmark of the typed interface lets the exception escape, so later benchmarks do not run. The reason should reach the person running the benchmarks, and an interface that fails to open should count as that benchmark's own error. Timings with a good database should keep their meaning.

open_bundled hands a local std::ostringstream named terminal to both open_file and read_database_header, and nothing ever reads that stream. When open_file returns false, the function returns false and the stream is destroyed with whatever explanation it held. The two callers of open_bundled can then only pass the fixed text "the bundled database did not open" to SkipWithError. Someone who starts the benchmarks from a directory where the file is not found learns that it failed, but not why.

The header read is worse. The contract of read_database_header is that a bad header is reported on terminal with the file and the record, and that the run then stops. Here the report goes into the same private stream, so when the run stops the text is lost. The if statement in the benchmark never gets a chance to say anything either, because control does not come back to it in the normal way.

BM_InterfaceOpenAndFindTwenty has a different fault. It constructs an api::Database inside the loop with no handler around it. The constructor that takes a path is documented to throw Error when the file cannot be opened or read, and the default constructor probably fails in the same way. An exception that leaves a benchmark function is not turned into a skipped benchmark: it ends the program, and BM_CloseNamesOfAMistypedName, which is registered after it, does not run.

For the open failure I keep the string stream and give open_bundled a second parameter, why, which it fills before returning false. Passing std::cerr to open_file would be shorter, but I would have to be sure that open_file writes nothing on success, since it is called in every iteration of BM_OpenIndexAndFindTwenty. Keeping the text and using it only on failure avoids that question, and it puts the reason in the benchmark's own result line. I strip trailing line ends so that the result line stays whole, and I add the colon only when there is a report to follow it.

For the header I do pass std::cerr. A string cannot help there, because the run stops before the caller could use it. The function is documented to write to that stream only when something is wrong, so a good database prints nothing. I choose std::cerr over the default std::cout so that the message does not mix with results written to standard output. The run still stops on a bad header in the benchmarks that open the file directly, since that is the function's contract, but now its report is seen.

For the interface benchmark I put the try block around the whole loop rather than inside it. The timed body stays as it is, and the handler calls SkipWithError once, after the loop has been left. The handler takes const std::exception&, so it relies on Error deriving from std::exception; that is probably so, but it still has to be checked. The existing check that all 20 species are found stays unchanged inside the block.

Take a missing file for which open_file writes "no such file" and a line end. Today BM_OpenIndexAndFindTwenty reports "the bundled database did not open"; with the new code it reports "the bundled database did not open: no such file". If open_file writes nothing, the text is the same as today. If the api::Database constructor throws an exception whose what() is "cannot open", the program terminates today; afterwards that benchmark is skipped with "the bundled database did not open: cannot open", and the next one starts.

With a good database the only addition to the timed loop of BM_OpenIndexAndFindTwenty is an empty std::string, which is negligible beside opening a file and building an index. To check this, I would run the program once with the database in place and once from a directory where it cannot be found, and expect each benchmark in the second run to report its own error with a reason. A copy with a damaged first record should show the header report on standard error.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "api/species_database.h"
 #include "common/open_file.h"
@@ -20,20 +23,28 @@
     "CO2,g",   "CH4,g",   "H2S,g",       "Ca+2",           "Cl-",        "AuCl2-",       "CuCl2-",
     "SiO2,aq", "HCO3-",   "Al(OH)4-",    "acetic-acid,aq", "acetate,aq", "La+3"};
 
-bool open_bundled(Database& db) {
+// False, with the reason in `why`, when the file does not open. A header that
+// cannot be read stops the run, so its report goes straight to std::cerr.
+bool open_bundled(Database& db, std::string& why) {
   std::ostringstream terminal;
   if (!open_file(db.file, FileName20("kovadata.dat"), status_old, access_direct, form_formatted,
-                 database_record_length, terminal))
+                 database_record_length, terminal)) {
+    std::string report = terminal.str();
+    while (!report.empty() && report.back() == '\n') report.pop_back();
+    why = "the bundled database did not open";
+    if (!report.empty()) why += ": " + report;
     return false;
-  read_database_header(db, terminal);
+  }
+  read_database_header(db, std::cerr);
   return true;
 }
 
 void BM_OpenIndexAndFindTwenty(benchmark::State& state) {
   for (auto _ : state) {
     Database db;
-    if (!open_bundled(db)) {
-      state.SkipWithError("the bundled database did not open");
+    std::string why;
+    if (!open_bundled(db, why)) {
+      state.SkipWithError(why.c_str());
       return;
     }
     const SpeciesIndex index(db);
@@ -50,22 +61,29 @@
 // The same through the typed interface: open the bundled database (its index
 // with it) and find the twenty.
 void BM_InterfaceOpenAndFindTwenty(benchmark::State& state) {
-  for (auto _ : state) {
-    const api::Database db;
-    int found = 0;
-    for (const char* name : twenty_species) found += db.find(name) != nullptr;
-    if (found != 20) {
-      state.SkipWithError("a species of the list is missing");
-      return;
+  try {
+    for (auto _ : state) {
+      const api::Database db;
+      int found = 0;
+      for (const char* name : twenty_species) found += db.find(name) != nullptr;
+      if (found != 20) {
+        state.SkipWithError("a species of the list is missing");
+        return;
+      }
+      benchmark::DoNotOptimize(found);
     }
-    benchmark::DoNotOptimize(found);
+  } catch (const std::exception& e) {
+    // The interface throws where the program stops; the other benchmarks go on.
+    const std::string why = std::string("the bundled database did not open: ") + e.what();
+    state.SkipWithError(why.c_str());
   }
 }
 
 void BM_CloseNamesOfAMistypedName(benchmark::State& state) {
   Database db;
-  if (!open_bundled(db)) {
-    state.SkipWithError("the bundled database did not open");
+  std::string why;
+  if (!open_bundled(db, why)) {
+    state.SkipWithError(why.c_str());
     return;
   }
   const SpeciesIndex index(db);
